An owner can change `emitterType` through `config()` while an emitter is running, but particles that are already alive do not survive the switch well. Going from gravity to radius, they snap to their birth point and stay there. Going from radius to gravity, they stop dead and lose the motion they had. An effect that changes from a burst to a swirl therefore shows a visible jump. Living particles should carry on from their current position with their current speed and direction, in both directions of the switch. Emitters that keep one type must behave exactly as they do now.

The configuration is reachable through a non-const `config()`, so `emitterType` can change between two updates. `advance` reads that type on each call and picks its branch by it, while the state of a particle was filled in by `emit` under whichever type was set at birth. Nothing connects the two, so after a switch a particle is moved by a branch whose fields were never set for it.

The two branches of `emit` fill separate sets of fields. The gravity branch sets `velocity` and the two accelerations, while the other branch sets `angle`, `anglePerSecond`, `radius` and `radiusPerSecond`. The `Particle` struct defaults all of these to 0, so the set that belongs to the other type is simply zero.

Take a gravity particle at (30, 40) with velocity (30, 40), and switch the emitter to radius. On the next update with a `dt` of 0.1, the present lines add 0 to `angle` and 0 to `radius`, then rebuild `pos` from a radius of 0. The particle lands on its birth point and stays there for the rest of its life. With the conversion, its distance is 50, its outward direction is (0.6, 0.8) and its outward speed is 50, with no sideways part. The radius becomes 55 and `pos` becomes (33, 44), up to rounding, which is where its old velocity would have taken it.

The opposite switch is quieter but still wrong. A radius particle with angle 0, radius 100, an angular speed of 1 radian per second and a constant radius sits at (-100, 0). Under gravity settings with no gravity, the present lines start from a velocity of (0, 0), so it freezes there. Its true velocity at that moment is (0, -100), so with a `dt` of 0.1 it should move to (-100, -10). That follows the tangent of the circle it was on, and it is what the new code gives.

The obvious solution is to store the birth type in each particle, but that needs a new member in the `Particle` struct, and I want to keep this change inside the simulation code. It would also only let old particles finish their old motion, and they would then ignore the new type altogether. Converting the state makes them obey the new settings while their motion stays continuous, which seems the more useful meaning of a live switch.

Another option is to keep both descriptions up to date on every step. That would cost each gravity particle an `atan2` per frame for a switch that most emitters probably never make. I prefer to convert once, on the first step after the switch, and to pay only a few comparisons otherwise.

Converting once requires telling which motion a particle is in, and the zeroed fields are enough for that. A particle is circling when `radius` or `radiusPerSecond` is not 0, and a gravity particle has both at 0. Under radius settings, a particle with both at 0 that has an offset or a velocity must come from gravity motion, because a radius of 0 always puts a genuine radius particle on its birth point. Each conversion clears the velocity or the circle fields of the motion it leaves, so the test stays valid when the type is switched back again.

The case of a radius particle whose `radius` and `radiusPerSecond` are both 0 deserves a check. Its `pos` comes out as positive or negative zero, which compares equal to zero, and its velocity is 0, so it is not converted under radius settings. Under gravity settings it is not seen as circling either, but it rests at the birth point with no velocity, so there is nothing to carry over and gravity can simply take it from there.

A gravity particle exactly on its birth point has no outward direction, and dividing by its distance would fail. In that case I take the direction of its velocity, so the whole speed becomes `radiusPerSecond` and the angular speed is 0. A particle with neither offset nor velocity is left alone, since it has no motion to translate.

Some consequences of the switch are deliberate. A converted gravity particle keeps the radial speed it had, so it does not head for `minRadius`, which is only used when `emit` sets up a particle. A converted radius particle has radial and tangential accelerations of 0, so only `gravity` bends its path. When `rotationIsDir` is set, such a particle then points along the recovered velocity, because the heading is computed after the gravity branch has run.

The formula that turns an angle and a radius into an offset stands in both `emit` and `advance`, and the conversions need the same sign convention, with angle 0 on the left. I therefore put it into one helper that all of them use, with the same expression, so positions for ordinary radius emitters do not change. The conversions draw no random numbers, so a given seed still produces the same sequence. For an emitter that keeps its type, neither condition becomes true, and the motion is computed as before.

A test should run an emitter for a few updates, change `emitterType` through `config()`, update again by a small `dt`, and check that each surviving particle has moved by roughly its previous velocity times `dt`. It should do so in both directions, using zero `gravity` and no accelerations so that the expected values are easy to derive. The comparison needs a tolerance, since the direction passes through `atan2` and back through the cosine and sine. A further case that switches there and back would pin down that the cleared fields keep the detection correct.

@@ -2,7 +2,9 @@
  * Simulates particles from birth to removal. update first turns elapsed time into births through
  * emit, then ages every particle, moves the living ones with advance and drops the dead. emit
  * makes the random choices once and stores them as start values and per-second rates, so advance
- * needs neither randomness nor a particle's end values. Draws come from random_ in a fixed order;
+ * needs neither randomness nor a particle's end values. The owner may switch emitterType while
+ * particles are alive: advance then translates each one to the new kind of motion, so that it goes
+ * on from where it is without a jump. Draws come from random_ in a fixed order;
  * adding or reordering them changes what a given seed produces.
  */
 #include "engine/particles/particle_emitter.h"
@@ -30,6 +32,51 @@
 ParticleColor varyColor(ParticleRandom& random, const ParticleColor& value, const ParticleColor& variance) {
     return {clamp01(random.vary(value.r, variance.r)), clamp01(random.vary(value.g, variance.g)),
             clamp01(random.vary(value.b, variance.b)), clamp01(random.vary(value.a, variance.a))};
+}
+
+// Offset from the birth point of a particle on a circle around it. Angle 0 is at (-radius, 0).
+Vec2 circleOffset(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// Whether the particle moves by angle and radius. Both fields are 0 in a gravity particle.
+bool isCircling(const Particle& p) {
+    return p.radius != 0 || p.radiusPerSecond != 0;
+}
+
+// Whether the particle moves by velocity. A radius particle whose radius stays 0 is always at its
+// birth point and has no velocity, so it is not mistaken for one.
+bool isFlying(const Particle& p) {
+    return !isCircling(p) && (p.pos != Vec2{} || p.velocity != Vec2{});
+}
+
+// Lets a circling particle fly off with the velocity it has at this moment.
+void circleToFlight(Particle& p) {
+    // Example: angle 0, radius 100 and 1 radian per second is a particle at (-100, 0) that moves
+    // with (0, -100).
+    const Vec2 outward = circleOffset(p.angle, 1.0f);
+    const Vec2 sideways{-outward.y, outward.x};
+    p.velocity = outward * p.radiusPerSecond + sideways * (p.radius * p.anglePerSecond);
+    // Cleared, so that isCircling is false from now on.
+    p.angle = 0;
+    p.anglePerSecond = 0;
+    p.radius = 0;
+    p.radiusPerSecond = 0;
+}
+
+// Puts a flying particle on a circle through its position, with the same velocity at this moment.
+void flightToCircle(Particle& p) {
+    const float distance = std::hypot(p.pos.x, p.pos.y);
+    // At the birth point itself the particle leaves in the direction it flies.
+    const Vec2 direction = distance > 0 ? p.pos : p.velocity;
+    p.angle = std::atan2(-direction.y, -direction.x);
+    const Vec2 outward = circleOffset(p.angle, 1.0f);
+    const float sidewaysSpeed = outward.x * p.velocity.y - outward.y * p.velocity.x;
+    p.anglePerSecond = distance > 0 ? sidewaysSpeed / distance : 0.0f;
+    p.radius = distance;
+    p.radiusPerSecond = outward.x * p.velocity.x + outward.y * p.velocity.y;
+    // Cleared, because the circle fields describe the motion from now on.
+    p.velocity = Vec2{0, 0};
 }
 
 // life has to be above 0, which emit checks first. Alpha going from 1 to 0 in 2 seconds gives
@@ -115,6 +162,8 @@
     p.rotationPerSecond = (r.vary(c.rotationEnd, c.rotationEndVariance) - p.rotation) / life;
 
     const float angle = r.vary(c.angle, c.angleVariance) * kRadiansPerDegree;
+    // Each branch leaves the motion fields of the other type at 0. advance relies on that to
+    // recognise particles born before emitterType was switched.
     if (c.emitterType == EmitterType::Gravity) {
         const float speed = r.vary(c.speed, c.speedVariance);
         p.velocity = Vec2{std::cos(angle) * speed, std::sin(angle) * speed};
@@ -127,7 +176,7 @@
         p.radiusPerSecond = (r.vary(c.minRadius, c.minRadiusVariance) - p.radius) / life;
         // Replaces the position drawn above. Angle 0 puts the particle at (-radius, 0), left of
         // the origin.
-        p.pos = Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.pos = circleOffset(p.angle, p.radius);
     }
     // Needs the velocity set above, and overrides the drawn rotation.
     if (followsDirection()) p.rotation = headingDegrees(p.velocity);
@@ -140,6 +189,8 @@
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
     if (config_.emitterType == EmitterType::Gravity) {
+        // Only true on the first step after a switch from Radius.
+        if (isCircling(p)) circleToFlight(p);
         // Radial pulls along the line from the birth point, tangential at right angles to it.
         const float distance = std::hypot(p.pos.x, p.pos.y);
         // At the birth point itself there is no outward direction, so only gravity acts and
@@ -151,9 +202,12 @@
         p.velocity = Vec2{p.velocity.x + accel.x * dt, p.velocity.y + accel.y * dt};
         p.pos = Vec2{p.pos.x + p.velocity.x * dt, p.pos.y + p.velocity.y * dt};
     } else {
+        // Only true on the first step after a switch from Gravity. Without it the radius of 0
+        // would pull the particle back to its birth point.
+        if (isFlying(p)) flightToCircle(p);
         p.angle += p.anglePerSecond * dt;
         p.radius += p.radiusPerSecond * dt;
-        p.pos = Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.pos = circleOffset(p.angle, p.radius);
     }
     if (followsDirection()) {
         p.rotation = headingDegrees(p.velocity);
